The scan benchmark promises to count heap allocations per row, but the count only sees calls to `malloc`. Memory obtained through `calloc`, `realloc` or `aligned_alloc` goes unnoticed, so a scan that grows a buffer with `realloc` on every row can still report no allocations and appear to meet the target.

Please make the count include those three entry points as well, with each call counted once and a `realloc` that merely frees its block not counted. Allocation behaviour should otherwise stay as it is, and the comments should state what is counted.

The benchmark has two targets, and one of them is that the scan makes no heap allocation per row. The evidence for it is `g_allocations`, which is incremented in the interposed `malloc` before the request goes on to `__libc_malloc`. The comment above that function says that every heap allocation goes through `malloc` and that interposing it counts them all. That is not how glibc works. `calloc`, `realloc` and `aligned_alloc` are separate entry points with their own implementations, and they do not call back through the public `malloc` symbol. A call to any of them leaves `g_allocations` unchanged.

The error goes in the worst direction, because the count can only be too low. Suppose the code under test calls `realloc(buffer, 64)` once for each of the 1,000,000 rows. Under the present lines none of those calls reaches the interposed `malloc`, so they add 0 to the counter and the target looks met. With `realloc` interposed they add 1,000,000, which is one per row. A `calloc(1, 32)` per row behaves the same way: 0 now, one per row afterwards. The engine is an obvious place for such calls, since SQLite's default allocator resizes blocks with `realloc`.

The fix that fits the file is to interpose the missing entry points in the way `malloc` is already interposed, each forwarding to its glibc counterpart: `__libc_calloc`, `__libc_realloc` and, for `aligned_alloc`, `__libc_memalign`. I considered implementing `calloc` as `malloc` plus a `memset`, which would need no further glibc symbol. However, it would need its own overflow check on the product and would lose glibc's shortcut for memory that is already zero, so the benchmark would change the cost it is measuring. Reading `mallinfo2` before and after the scan is no substitute either, because it describes blocks in use and misses an allocation that is freed within the same row.

Each call must count once. The `__libc_` functions do their work inside glibc without returning to the interposed symbols, so a `realloc` that has to move its block, or one that receives a null pointer, does not also pass through our `malloc`. The increment therefore belongs at the public entry point and nowhere else. I put it in a small function, `CountAllocation`, next to `g_allocations`, so that the four entry points share the same relaxed increment.

`realloc` needs one decision. With a non-null block and a size of 0, glibc frees the block and hands out nothing, so `realloc(p, 0)` should not count. With a null block it acts as `malloc`, so `realloc(nullptr, 0)` should count, just as `malloc(0)` does today. The condition is therefore that the block is null or the size is not 0. A resize that glibc satisfies in place still counts. It is a request to the allocator made during the scan, and whether the block moves depends on the state of the heap, which would make the figure unstable. The comment on the scan function should say this, because a reader may otherwise take the figure to mean new blocks.

`aligned_alloc` matters because libstdc++ uses it for `operator new` on over-aligned types. For a power-of-two alignment, which is what that operator passes, `__libc_memalign` gives the block that `aligned_alloc` would give. `free` needs no counterpart here: all four functions still return glibc blocks, so glibc's own `free` accepts them.

Start-up order is safe too. The new functions can be called before `main`, and even before dynamic initialisation, as `malloc` can already. `g_allocations` is a `std::atomic` initialised with a constant, so it is ready by then, and `CountAllocation` touches nothing else.

A check should call each entry point directly and read the counter around it: one `calloc`, one growing `realloc` and one `aligned_alloc` should each move it by exactly 1, and `realloc(p, 0)` on a live block should leave it alone. The reported allocations per row may rise where the scan really does use these calls. That would be the cost the target is meant to expose, but any recorded baseline still has to be checked against it.

@@ -1,7 +1,8 @@
 // A 1,000,000-row scan through COCIRecordset (MoveNext and GetFieldValue on
 // every column) next to the raw SQLite scan of the same table, in one run.
 // Target: at most 1.25 times the raw scan of SQLite's default open, and no
-// heap allocation per row (counted here by interposing malloc).
+// heap allocation per row (counted here by interposing malloc, calloc,
+// realloc and aligned_alloc).
 #include <stdlib.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+
+// Called once by each interposed entry point below. It may run before
+// main, so it touches only the constant-initialised counter.
+inline void CountAllocation() {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 std::string &Database() {
   static std::string path;
@@ -44,7 +51,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Reads the given columns of every row; reports heap allocations per row.
+// Reads the given columns of every row; reports heap allocations per row
+// (requests to the allocator: a realloc counts even when its block stays
+// in place).
 // Only the scan is in this function, kept out of line so that callgrind
 // can count it by name (`*::Scan(*`); the
 // logon is its caller's.
@@ -131,13 +140,36 @@
   return path;
 }
 
-// Every heap allocation goes through malloc: operator new, BSTRs and the
-// engine's own. Interposing it counts them all.
+// The heap allocations of operator new, BSTRs and the engine come through
+// these four entry points. glibc's calloc, realloc and aligned_alloc do not
+// call the public malloc, so each is interposed on its own; the __libc_
+// functions do not come back here, so a call counts once. The blocks are
+// glibc's own, and its free releases them.
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 
 extern "C" void *malloc(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_malloc(size);
+}
+
+extern "C" void *calloc(size_t count, size_t size) {
+  CountAllocation();
+  return __libc_calloc(count, size);
+}
+
+// A live block resized to 0 is only freed: that is no allocation.
+extern "C" void *realloc(void *block, size_t size) {
+  if (block == nullptr || size != 0) CountAllocation();
+  return __libc_realloc(block, size);
+}
+
+// What operator new calls for over-aligned types.
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+  CountAllocation();
+  return __libc_memalign(alignment, size);
 }
 
 int main(int argc, char **argv) {
